The playlist tests for a reader used again after a failed or missing file start from a list whose total length is already zero. A length left over from the earlier list would therefore go unnoticed. For both M3U and PLS, the tests should catch a stale total, so that a wrong playing time cannot slip through.

Both missing-file checks reuse a reader that has already read something, which is the right idea, but they only prove that the entries are gone. In the M3U test, `list` has just read a text list whose `TotalLength()` is 0. In the PLS test, the last text read holds `File4000000000` and `File2` but no `Length` key, so the total should already be 0 as well. Neither test asks for `TotalLength()` after the missing file, and asking there would prove little, because a reader that forgot to clear its total would most likely still answer 0.

The fix is to give the reader a non-zero total first. `windows.m3u` has a total of 120 seconds and `list.pls` has 61, so I load those before the step under test. Suppose a reader cleared its entries but kept its total. With the present lines, reading `missing.m3u` after the text list leaves 0 entries and a total of 0, and the test passes. With the new lines, the same reader still reports 120 after `missing.m3u`, or 61 after `missing.pls`, and the comparison with 0 fails.

A successful second read matters as much as a failed one, since an accumulating total would go wrong there too. So I also read `list.txt` after `windows.m3u` and expect 4 entries with a total of 0. For PLS, I read a one-entry text without lengths after `list.pls` and expect just `/m/a` and 0. Fresh reader objects would be simpler, but they start at zero and would hide exactly this fault. The rich fixture has to be loaded again before the missing file, because the read in between brings the total back to 0.

The zero follows from the readers' contract: `TotalLength()` is the sum of the lengths in the playlist, so a reader left with no entries has nothing to sum. The two readers still differ on a missing file, where M3U answers false and PLS answers true with an empty playlist, and I keep those checks as they are. Both readers probably clear their total already, so this only concerns the tests and needs no change to the readers.

@@ -74,9 +74,17 @@
                                 {In("spaced.zft"), ""},
                             }));
   EXPECT_EQ(list.TotalLength(), 0);
-  // A missing file cannot be read.
+  // A reader used again keeps no length of the list before.
+  ASSERT_TRUE(list.LoadFromFile(Path("windows.m3u")));
+  EXPECT_EQ(list.TotalLength(), 120);
+  ASSERT_TRUE(list.LoadFromFile(Path("list.txt")));
+  EXPECT_EQ(list.GetFileCount(), 4);
+  EXPECT_EQ(list.TotalLength(), 0);
+  // A missing file cannot be read, and leaves neither entries nor length.
+  ASSERT_TRUE(list.LoadFromFile(Path("windows.m3u")));
   EXPECT_FALSE(list.LoadFromFile(Path("missing.m3u")));
   EXPECT_EQ(list.GetFileCount(), 0);
+  EXPECT_EQ(list.TotalLength(), 0);
 }
 
 TEST_F(PlaylistFiles, PLS) {
@@ -101,10 +109,19 @@
   pls.LoadFromText("[playlist]\nFile4000000000=z\nFile2=b\n", TPlaylistBase("/m/x.pls"));
   EXPECT_EQ(pls.Entries(), (Entries{{"/m/b", ""}, {"/m/z", ""}}));
 
-  // A missing file reads as an empty playlist.
+  // A reader used again keeps no length of the playlist before.
+  ASSERT_TRUE(pls.LoadFromFile(Path("list.pls")));
+  EXPECT_EQ(pls.TotalLength(), 61);
+  pls.LoadFromText("[playlist]\nFile1=a\n", TPlaylistBase("/m/x.pls"));
+  EXPECT_EQ(pls.Entries(), (Entries{{"/m/a", ""}}));
+  EXPECT_EQ(pls.TotalLength(), 0);
+
+  // A missing file reads as an empty playlist, without entries or length.
+  ASSERT_TRUE(pls.LoadFromFile(Path("list.pls")));
   EXPECT_TRUE(pls.LoadFromFile(Path("missing.pls")));
   EXPECT_TRUE(pls.Loaded());
   EXPECT_EQ(pls.GetFileCount(), 0);
+  EXPECT_EQ(pls.TotalLength(), 0);
 }
 
 TEST(PlaylistBase, ResolvesEntries) {
